RunPrivileged can make the helper run the same command more than once. When the connection is lost after the run request has gone out, the whole request is sent again, up to five times, although the helper may already have started or finished the command. Repeating an installer or uninstaller as root is not harmless. Once the run request has been sent, it must not be sent again, and a lost answer must make RunPrivileged return false. A run request that could not be sent should still get up to five attempts, and the version check should keep its retries.

The version check and the run request currently share one loop, RequestWithRetries. It calls client.Request up to Attempts times and stops at the first result that IsSuccess accepts. Request is a combined operation: it calls SendWithReply and, if that succeeds, WaitForReply. The loop sees only the final code, so it cannot tell a message that never left from a message that was delivered but whose answer was lost. It treats both as a reason to send the whole message again.

For GETVERSION that is fine. The question presumably changes nothing in the helper, and the version client waits only 30 ms for each reply, so a slow answer is an ordinary event and asking again is the right response. For "run " + command it is wrong. The run client has a timeout of 0, which means no limit, so slowness never ends the wait. A failed wait therefore means a failed connection (code 2) or another error (code 1), and in both cases the helper may already have started the command.

Take a command that the helper starts, with the connection dropping before the answer arrives, and suppose this happens on every attempt. Today SendWithReply succeeds, WaitForReply gives code 2, the loop pauses and then sends the same text again. The helper can be told to run the command five times before RunPrivileged returns false. With the new behaviour the command is sent once, WaitForReply gives code 2, one pause follows, and RunPrivileged returns false.

A second case is less obvious. The first run completes but its answer is lost, and the second run completes and answers "ok". Today RunPrivileged returns true and hides the fact that the command ran twice. Afterwards it returns false after the single run. A caller can notice that difference, and I think it is the correct one: the header promises true only when the helper answered "ok", and the one run that was wanted produced no such answer. Callers pass installer and uninstaller commands, for which a silent second run is the worse outcome.

The simplest alternative is to give the run request exactly one attempt. That would also prevent a double run, but it would give up retries that are safe. If SendWithReply fails because no connection can be made, the helper has received nothing, and trying again costs only a pause. This matters most just after the helper has been freshly installed, when a first connection is probably most likely to fail. So the line belongs between sending and waiting, and not around the request as a whole.

Another option is to keep the shared loop and decide by error code, retrying only for some values. That does not work, because code 2 from WaitForReply covers both a failed connection and a timeout, and a failed connect inside Request may well carry the same code. The code alone does not say which half of Request failed. Calling SendWithReply and WaitForReply separately answers the question directly, and IMessageClient already offers both.

I therefore give the run request its own function, RunOnce. Each attempt calls SendWithReply with connectFirst set to true, exactly as Request does. If that succeeds, the function waits for the reply and leaves the loop whatever WaitForReply returns. If it fails, the next attempt follows until Attempts is used up. The existing loop becomes RequestVersion, which sends GETVERSION itself and no longer takes a message. With that signature nobody can later pass a command through the loop that resends after a lost reply.

The pause needs some care. Today it follows every attempt, including a successful one, and I keep that for the run request so that its ordinary timing stays as it is. It comes after the wait and not between sending and waiting, since a delay there would serve no purpose. Five failed sends still cost at least 500 ms of sleeping. A sent request whose answer is lost now costs one pause after the wait, where it could cost five before.

When the first send fails and the second one succeeds with the answer "ok", nothing changes. Today the loop gets a failure, pauses, sends again, receives "ok", pauses and stops. RunOnce goes through the same steps and returns the same success with the same reply. The message text is still "run " followed by the command, so the helper needs no change. The check of the result after the call also stays as it is.

The approach rests on one assumption: SendWithReply must not report a failure after the complete message has reached the helper. The interface states for code 4 that nothing was sent, and the other failures probably come from connecting or from writing to a dead connection. That should be checked in IPCClient, because a failure reported after delivery would still lead to a second run. The comments also have to follow: the one at the top of the file says that requests are retried up to five times, which would no longer be true for a run request that has been sent.

A test should use a service that counts run requests and closes the connection without answering. It should expect a count of one and a false result. A second test should close the connection on the first run request and be ready to answer "ok" to another one, again expecting one request and false. For the part that stays, a service that leaves the first GETVERSION unanswered and answers a later one correctly should still be accepted without a new install.

@@ -1,8 +1,10 @@
 /*
  * Checks the installed helper's version over the messaging layer, blesses a fresh copy when the
  * check fails or the versions differ, and then asks the helper to run the command. Each phase uses
- * its own privileged client. Requests are retried up to five times, with a pause after every
- * attempt.
+ * its own privileged client. The version request is repeated up to five times until it is
+ * answered. The run request gets up to five attempts to be sent, but once it is sent it is never
+ * repeated, because the helper may have started the command even when no answer arrives. A pause
+ * follows every attempt.
  */
 #include "RunPrivileged.h"
 
@@ -24,6 +26,7 @@
 const char* const HelperLabel = "com.Korvane.InstallHelper";
 const char* const ServiceName = "InstallHelper";
 const char* const Source = "updater";
+// Limit for the version requests, and for the attempts to get the run request sent.
 constexpr int Attempts = 5;
 // A resource path longer than this is treated as not found.
 constexpr size_t MaxResourcePathBytes = 255;
@@ -45,16 +48,40 @@
     return true;
 }
 
-IPCErrorCode RequestWithRetries(IMessageClient& client, const std::string& message, std::string& reply)
+// Asks the helper for its version. The question can be repeated without harm, so any failure,
+// including a missing reply, leads to another request until the attempts are used up.
+IPCErrorCode RequestVersion(IMessageClient& client, std::string& reply)
 {
     IPCErrorCode result(1);
     for (int attempt = 0; attempt < Attempts; ++attempt)
     {
-        result = client.Request(message, reply);
+        result = client.Request("GETVERSION", reply);
         // The pause follows every attempt, including a successful one, so five failures cost at
         // least 500 ms of sleeping.
         Pause();
         if (result.IsSuccess())
+            break;
+    }
+    return result;
+}
+
+// Asks the helper to run the command and waits for its answer. Only a request that could not be
+// sent is tried again. After a successful send the helper may already be running the command, so
+// the result of the wait is final, whatever it is.
+IPCErrorCode RunOnce(IMessageClient& client, const std::string& command, std::string& reply)
+{
+    const std::string message = "run " + command;
+    IPCErrorCode result(1);
+    for (int attempt = 0; attempt < Attempts; ++attempt)
+    {
+        result = client.SendWithReply(message, true);
+        const bool sent = result.IsSuccess();
+        if (sent)
+            result = client.WaitForReply(reply);
+        // As with the version request, the pause follows every attempt, including a successful
+        // one.
+        Pause();
+        if (sent)
             break;
     }
     return result;
@@ -71,7 +98,7 @@
         // scoped so that its connection closes before blessing replaces the helper.
         IPCClient versionClient(Source, ServiceName, nullptr, 30, true, true);
         std::string reply;
-        const IPCErrorCode result = RequestWithRetries(versionClient, "GETVERSION", reply);
+        const IPCErrorCode result = RequestVersion(versionClient, reply);
         std::string expected;
         if (result.IsSuccess() && ExpectedHelperVersion(expected))
             needsInstall = reply != expected;
@@ -93,7 +120,9 @@
     // No timeout here, so the run request waits as long as the command takes.
     IPCClient runClient(Source, ServiceName, nullptr, 0, true, true);
     std::string reply;
-    const IPCErrorCode result = RequestWithRetries(runClient, "run " + command, reply);
+    const IPCErrorCode result = RunOnce(runClient, command, reply);
+    // A failure can also mean that the command ran and its answer was lost. It is reported as a
+    // failure all the same, and the caller decides what to do next.
     if (!result.IsSuccess())
         return false;
     // Only the exact reply "ok" counts as success.
